Character thumbnails in our menus are meant to be pixel art with hard edges, never smoothed, but that only holds when the display scale is exactly 1 or 2 and the picture fits the menu's icon slot as drawn. At scales such as 1.5 or 3, or for a picture wider than it is high, the menu has to resize a drawing made for another size, and the art turns blurry or uneven. Thumbnails should be sharp at whatever display scale and slot size a menu uses. They must stay 22 points high at most, look greyed on disabled items, and stay null when the file does not load.

The present `thumbnail` loads the picture and prepares two pixmaps, one for ratio 1 and one for ratio 2. Each is scaled from the picture with `Qt::FastTransformation`, so each has hard edges by itself. The comment there promises one drawing per pixel ratio and never any smoothing, but the loop covers just the values 1 and 2.

What happens outside those two values is decided by QIcon's own pixmap engine, not by this code. When the requested size matches neither pixmap, that engine picks one and shrinks it to fit, with smooth filtering. It never enlarges a pixmap, so a request above the biggest one gets the biggest one, and the painter stretches it on screen. Both outcomes break the promise in the comment.

Take a picture of 16 by 16 pixels. Today it yields pixmaps of 22 by 22 and 44 by 44. A menu on a display with ratio 1.5 needs 33 by 33 pixels, so the 44-pixel drawing is shrunk smoothly to 33 and the edges blur. At ratio 3 the menu needs 66 by 66 pixels but still gets 44 by 44, which is then stretched by one and a half on screen.

The second case does not even need an unusual display. The style reports 22 for `PM_SmallIconSize`, and styles usually ask an icon for a square of that metric. A picture of 32 by 16 pixels becomes 44 by 22 at ratio 1, which is too wide for a 22 by 22 slot, so it is shrunk to 22 by 11 with smoothing.

The obvious small remedy is to add more ratios to the loop. I reject it, because display scales can be fractional, the list would always miss some of them, and it would do nothing for wide pictures, whose final size depends on the slot as well as on the ratio. The drawing has to be made once the requested size is known, and Qt's hook for that is `QIconEngine`. The presenter keeps returning a plain `QIcon`, so nothing changes for the code that sets icons on actions and submenus.

The new `ThumbnailEngine` keeps the loaded `QImage` and scales it directly to the pixels requested, always with `Qt::FastTransformation`. In `fitted`, the height is the smaller of the requested height and the permitted height, and the width follows from the picture's proportions. If that width does not fit, the requested width is taken and the height follows instead. With the 16 by 16 picture, a request for 33 by 33 now gives a 33 by 33 drawing straight from the picture, and ratio 3 gives 66 by 66. The 32 by 16 picture still comes out as 22 by 11 in the ratio 1 slot, but without passing through a larger drawing.

I want to keep the upper bound on size. Today nothing taller than 44 pixels comes out, however large the request is, and a caller that asks for a generous box should not suddenly receive a huge thumbnail. So `fitted` permits 22 points times a ratio, and that ratio is 2 unless a larger one is known. Only a display ratio above 2 raises the bound, which is exactly where today's pixmaps are too small. That is the one difference in pixmap size that a caller would notice, apart from a possible pixel of rounding.

Getting the ratio to the right method needs some care. `pixmap` receives a size in pixels and no ratio, while `scaledPixmap` receives the ratio. Qt versions differ on whether the size passed to `scaledPixmap` is already multiplied by the ratio, so I do not want to interpret it myself. The base implementation does that conversion and then calls `pixmap`. The override therefore stores the ratio in `ratio_`, delegates to the base class and restores the usual value afterwards. This is safe because icons and their pixmaps belong to the main thread here, as the presenter does.

Disabled items are easy to forget. The default pixmap engine asks the application style for a greyed variant, and a custom engine loses that unless it does the same. `inMode` calls `generatedIconPixmap` on `QApplication::style()` with the application palette for the disabled and selected modes, and returns the drawing untouched for the normal and active modes. The greying works on the finished drawing and does not resize it, so the edges survive.

`paint` has to be implemented because it is pure virtual in `QIconEngine`. It takes the ratio from the paint device, makes the drawing for that many pixels, tags the pixmap with the ratio and centres it in the rectangle. Drawing it at a point instead of into a rectangle avoids one more chance of scaling.

A menu repaints its rows whenever the pointer moves across them, so scaling the image on every request would be wasteful where today the pixmaps are ready in advance. The engine therefore keeps its drawings in a map keyed by width and height. Few sizes ever occur for one icon, so the map stays small. `setDevicePixelRatio` detaches the returned copy, which leaves the stored drawing as it was.

`availableSizes` should keep reporting the two sizes that the icon offers today, at 22 and 44 pixels high, because a platform's native menu may choose its representations from that list. The width uses the same rounding as now, including the minimum of 1 pixel. The constant `thumbnailHeight` replaces the bare 22 in both the style's metric and the engine, so the slot and the drawing cannot drift apart.

A file that does not load still gives a default `QIcon`, which is null, and it is still stored under its path. The separate check for a positive height can go, since a non-null `QImage` always has one. Hard edges do not mean perfectly even pixels: when 16 source pixels spread over 33, one of them is three pixels wide and the others are two. The 22-pixel drawing already has that unevenness, and it is what nearest-neighbour scaling means.

A test should write a small two-colour picture and ask for its pixmap at ratios 1, 1.5, 2 and 3, checking the pixel size and that every pixel has one of the two source colours, since any blended colour reveals smoothing. A second case should use a 32 by 16 picture in a 22 by 22 request and expect 22 by 11 with the same two colours. A third should check that the disabled pixmap differs from the normal one, and that a large request at ratio 1 still stops at 44 pixels high.

@@ -3,13 +3,20 @@
 #include "Menus/MenuKeyShortcuts.hpp"
 
 #include <QAction>
+#include <QApplication>
+#include <QIconEngine>
 #include <QImage>
+#include <QList>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <utility>
 
 namespace quillabode {
 
@@ -18,6 +25,96 @@
 constexpr const char* madeHere = "quillabodeMenuPart";
 /// Set between a menu's opening and its closing as reported to the delegate.
 constexpr const char* reportedOpen = "quillabodeMenuOpen";
+/// The height of a character's thumbnail, in points.
+constexpr int thumbnailHeight = 22;
+/// Thumbnails are offered up to this pixel ratio, and beyond it only to a display that has a higher one.
+constexpr int usualRatio = 2;
+
+/// A character's thumbnail, drawn straight from its picture for each size in pixels that is asked for. Pixel art
+/// keeps its hard edges that way at any pixel ratio, also at 1.5 or 3: no drawing is made by resizing another.
+class ThumbnailEngine final : public QIconEngine {
+public:
+    explicit ThumbnailEngine(QImage picture) : picture_(std::move(picture)) {}
+
+    QIconEngine* clone() const override { return new ThumbnailEngine(*this); }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return fitted(size, usualRatio); }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> sizes;
+        for (const int ratio : {1, usualRatio}) {
+            const int height = thumbnailHeight * ratio;
+            sizes.append(QSize(widthFor(height), height));
+        }
+        return sizes;
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        return inMode(drawing(fitted(size, ratio_)), mode);
+    }
+
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
+        // The base class turns this into a request in pixels to pixmap(), which is not told the ratio.
+        ratio_ = std::max<qreal>(scale, usualRatio);
+        const QPixmap result = QIconEngine::scaledPixmap(size, mode, state, scale);
+        ratio_ = usualRatio;
+        return result;
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        const QSize pixels = fitted(rect.size() * ratio, std::max<qreal>(ratio, usualRatio));
+        if (pixels.isEmpty()) return;
+        QPixmap result = inMode(drawing(pixels), mode);
+        result.setDevicePixelRatio(ratio);
+        QRect place(QPoint(), (QSizeF(pixels) / ratio).toSize());
+        place.moveCenter(rect.center());
+        painter->drawPixmap(place.topLeft(), result);
+    }
+
+private:
+    /// The largest size in pixels with the picture's proportions that fits the box and is no higher than a
+    /// thumbnail at this pixel ratio.
+    QSize fitted(const QSize& box, qreal ratio) const {
+        if (box.isEmpty()) return QSize();
+        const int height = std::min(box.height(), static_cast<int>(std::ceil(thumbnailHeight * ratio)));
+        const int width = widthFor(height);
+        if (width <= box.width()) return QSize(width, height);
+        return QSize(box.width(), heightFor(box.width()));
+    }
+
+    int widthFor(int height) const {
+        return rounded(static_cast<double>(picture_.width()) * height / picture_.height());
+    }
+    int heightFor(int width) const {
+        return rounded(static_cast<double>(picture_.height()) * width / picture_.width());
+    }
+    static int rounded(double length) { return std::max(1, static_cast<int>(length + 0.5)); }
+
+    /// The picture at exactly this size, never smoothed; made once per size, as menus repaint often.
+    QPixmap drawing(const QSize& size) {
+        if (size.isEmpty()) return QPixmap();
+        const std::pair<int, int> key(size.width(), size.height());
+        if (const auto found = drawings_.find(key); found != drawings_.end()) return found->second;
+        const QPixmap made =
+            QPixmap::fromImage(picture_.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        drawings_.emplace(key, made);
+        return made;
+    }
+
+    /// Greyed or tinted by the application's style, as Qt does for icons made of pixmaps.
+    static QPixmap inMode(const QPixmap& drawing, QIcon::Mode mode) {
+        if (drawing.isNull() || mode == QIcon::Normal || mode == QIcon::Active) return drawing;
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawing, &option);
+    }
+
+    QImage picture_;
+    std::map<std::pair<int, int>, QPixmap> drawings_;
+    /// The pixel ratio that bounds the height of what pixmap() makes.
+    qreal ratio_ = usualRatio;
+};
 
 /// Characters' thumbnails stand 22 points high in every menu. A menu with both thumbnails and checkable items
 /// gives the check marks a column of their own before the thumbnails: the style would otherwise draw a checked
@@ -25,7 +122,7 @@
 class MenuStyle final : public QProxyStyle {
 public:
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
-        if (metric == PM_SmallIconSize) return 22;
+        if (metric == PM_SmallIconSize) return thumbnailHeight;
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 
@@ -107,18 +204,9 @@
 QIcon QtMenuPresenter::thumbnail(const std::string& path) {
     if (const auto found = thumbnails_.find(path); found != thumbnails_.end()) return found->second;
     QIcon icon;
-    QImage image(QString::fromStdString(path));
-    if (!image.isNull() && image.height() > 0) {
-        // Pixel art keeps its hard edges: one drawing per pixel ratio, never smoothed.
-        for (const int ratio : {1, 2}) {
-            const int height = 22 * ratio;
-            const int width = std::max(1, static_cast<int>(image.width() * 22.0 / image.height() * ratio + 0.5));
-            QPixmap pixmap =
-                QPixmap::fromImage(image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-            pixmap.setDevicePixelRatio(ratio);
-            icon.addPixmap(pixmap);
-        }
-    }
+    QImage picture(QString::fromStdString(path));
+    // The icon owns its engine, which draws the picture once a menu asks for a size.
+    if (!picture.isNull()) icon = QIcon(new ThumbnailEngine(std::move(picture)));
     thumbnails_.emplace(path, icon);
     return icon;
 }
